The fault tests of the simulated drive bay cover only part of what a faulty drive can do. The write cache test runs on a wrapping and a dropping drive, so zero-reading, stale-reading and failing modes past the real capacity go unchecked. Short transfers are never exercised on a live drive, nor is a power-off that empties the write cache. The bay-file test compares loaded settings but moves no data. Please cover these behaviours, including drives loaded from a bay file, because other tests probably rely on these fakes behaving as described.

The tests here exist to prove that a simulated drive misbehaves in exactly the way its configuration says. If a fake is wrong, a test built on it can pass or fail for the wrong reason. What matters is therefore whether each fault option is seen acting on real transfers, and several are not.

The write cache test loops over `Beyond::Wrap` and `Beyond::Drop` only. Its comment says that both modes run the same passes and that only the content at a lost sector differs. The `Beyond` enumeration also has `Zeros`, `Stale`, `Error` and `ReadError`. The first two fit this loop unchanged, because their writes are accepted and their reads return something other than the lost data. The last two make transfers fail, so they need different expectations.

The expectation for sector 20 is a conditional: `Stamped(53)` for a wrapping drive and `before` otherwise. That shape only works for two modes, because a zero-reading drive or a stale-reading drive would fall into the wrong arm. I want one small function that states what a lost sector reads as, given the mode, the content of the aliased real sector and the initial content. The cache test and a new test without a cache can then share the same rule.

Take sector 20 on a drive with 16 real sectors. It aliases sector 4, because 20 mod 16 is 4. After the write pass, a wrapping drive holds `Stamped(53)` there, since sector 52 is the last write to land on it. A stale-reading drive discards the writes past sector 15, so sector 4 still holds its own `Stamped(5)`, and that is what sector 20 must return. The present conditional would expect `before` for that mode, which would be wrong. With the new rule, the zero-reading drive gives a sector of zeros and the dropping drive still gives `before`.

The existing check that sector 0 holds `Stamped(49)` on a wrapping drive and `Stamped(1)` otherwise already suits the two extra modes. Neither of them stores a write past the real capacity, so the first write to sector 0 survives. I leave that check as it is.

The failing modes get a test without a write cache. I do not want to combine them with the cache, because whether a cached sector is served before the read error applies is a question of order that the mode descriptions do not settle. Without a cache the outcome is clear: `Error` refuses both directions with `kSimErrorIo`, while `ReadError` accepts the write and fails the read with the same code. I run all six modes through one table, so the difference between them can be read in one place.

That table test also needs a transfer that straddles the end of the real capacity. Sectors 15 and 16 make the smallest such span. The address map decides failure for a whole span, so a two-sector read there must fail in both failing modes, and the write must fail only under `Error`. I check only the result of the straddling write, because whether sector 15 is stored when the whole write is refused is not something I want this test to fix. Sector 4 is read right after the write to sector 20 to show that only a wrapping drive overwrites real data.

Short transfers are the clearest gap. The configuration says that a transfer reaching a listed sector stops before it and reports the sectors moved until then. With sector 10 listed, a four-sector transfer starting at sector 8 must report two sectors, which is 1024 bytes. A transfer of sectors 8 and 9 alone is complete, and one starting at sector 11 is untouched. I use a table that includes both ends of a longer range, 30 to 33, because inclusive bounds are where an off-by-one error would hide.

For a transfer that starts on a listed sector I check only that zero bytes are reported. The description says that none are moved, but it does not say in so many words whether the call then counts as successful. I would rather leave that open than turn a guess into a requirement. Whenever at least one sector moves, the transfer must also be `ok`, since a short transfer is different from a failed one.

A byte count alone could still be wrong about the data, so the short write gets a content check too. After `Stamped(3, 4)` is written at sector 8, sectors 8 and 9 must hold the new stamp. Sector 11 lies within the requested span but after the listed sector, so it must keep the earlier stamp 9. I list only sector 10 in that range precisely so that sector 11 can be read on its own afterwards.

The power-off case uses `SetAway`, which `SimDrive` offers for unplugging a drive while it keeps its flash and loses its caches. The alternative is the replug key with `PlayReplugStep`, but that scripts a user's behaviour and can swap in another drive, which is more than this check needs. While the drive is away, an open handle must fail with `kSimErrorGone`, a new open must fail, and the listing must hold only the second drive. I include that second drive so that the listing is compared with a non-empty value.

The order of writes matters in that test. I write real sector 3 first and then sectors 20 to 23, which fill the four-sector cache. Sector 3 is therefore no longer cached when the power goes, so its survival shows that the flash kept it. Sectors 20 to 23 read back as written before the power-off and must show their initial content after it, because a dropping drive never stored them. I reopen the volume after the drive returns, so nothing depends on whether an old handle survives.

Finally, the bay-file test should show that loaded drives act on their keys. Drive E: has `short_transfers = 7, 9-11`, so reading four sectors from sector 5 must report two. It also has zero content, and a read error range that covers sector 205. Drive F: stores 512 KiB, which is 1024 sectors, and reads stale data, so sector 1029 must return what was written to sector 5. These transfers are far fewer than E:'s 5000, so it does not vanish during the test.

I build the 16-sector fake in a helper because three tests now need it, and I pass the mode as its argument. The opening comment also has to change, since it lists the options covered and currently mentions neither the modes past the real capacity nor short transfers. The existing assertions stay, and the one conditional I replace keeps the same expected values for the wrapping and dropping drives.

@@ -1,9 +1,10 @@
 /*
- * Tests the fault options of the simulated drive bay: a write cache that hides lost writes,
- * sectors whose reads or writes fail, a drive that vanishes after a number of transfers, a refused
- * lock, a failed geometry query, a delay on each transfer, and the bay-file keys that set all of
- * these. Small, Write, Read and Open build a 64-sector drive and move whole sectors through
- * aligned buffers after seeking to the sector's byte offset. Each test builds its own bay from
+ * Tests the fault options of the simulated drive bay: a write cache that hides lost writes until
+ * later writes or a power-off empty it, the modes past the real capacity, sectors whose reads or
+ * writes fail, transfers cut short, a drive that vanishes after a number of transfers, a refused
+ * lock, a failed geometry query, a delay on each transfer, and the bay-file keys that set such
+ * options. Small, SmallFake, Write, Read and Open build a 64-sector drive and move whole sectors
+ * through aligned buffers after seeking to the sector's byte offset. Each test builds its own bay from
  * configs, so no state is shared between tests. Within a test, data written through one handle is
  * read back through a later handle of the same bay.
  */
@@ -35,6 +36,26 @@
     // 64 sectors of 512 bytes is 32768 bytes, so the tests address sectors 0 to 63.
     drive.size = 64 * kSector;
     return drive;
+}
+
+// A Small drive that stores only its first 16 sectors: sectors 16 to 63 lie past the real
+// capacity, and sector s aliases sector s mod 16 in the modes that alias.
+SimDriveConfig SmallFake(Beyond beyond) {
+    SimDriveConfig drive = Small();
+    drive.real = 16 * kSector;
+    drive.beyond = beyond;
+    return drive;
+}
+
+// What one sector past the real capacity reads as in the modes whose reads succeed: aliased is
+// the content of the real sector it aliases, initial what it held before any write.
+std::vector<std::uint8_t> LostSector(Beyond beyond, const std::vector<std::uint8_t>& aliased,
+                                     const std::vector<std::uint8_t>& initial) {
+    if (beyond == Beyond::Wrap || beyond == Beyond::Stale)
+        return aliased;
+    if (beyond == Beyond::Zeros)
+        return std::vector<std::uint8_t>(kSector, 0);
+    return initial;
 }
 
 using corvane::testing::Stamped;
@@ -68,13 +89,10 @@
 }
 
 TEST(SimFaults, AWriteCacheHidesLossFromTheImmediateReadBackOnly) {
-    // Both modes run the same passes; only the content expected at a lost sector differs.
-    for (Beyond beyond : {Beyond::Wrap, Beyond::Drop}) {
-        SimDriveConfig fake = Small();
-        // With 16 real sectors, sectors 16 to 63 lie past the real capacity: Wrap lands them on
-        // sector s mod 16, Drop discards them.
-        fake.real = 16 * kSector;
-        fake.beyond = beyond;
+    // Every mode runs the same passes; only the content expected at a lost sector differs. Wrap
+    // lands sectors 16 to 63 on sector s mod 16, the others discard them.
+    for (Beyond beyond : {Beyond::Wrap, Beyond::Drop, Beyond::Zeros, Beyond::Stale}) {
+        SimDriveConfig fake = SmallFake(beyond);
         fake.cacheSectors = 4;
         SimDriveBay bay({fake});
         auto v = Open(bay);
@@ -97,9 +115,49 @@
         // in Wrap, sectors 36 and 52 later landed on the same real sector 4.
         const std::vector<std::uint8_t> lost = Read(*v, 20);
         EXPECT_NE(lost, Stamped(21));
-        EXPECT_EQ(lost, beyond == Beyond::Wrap ? Stamped(53) : before); // 52 mod 16 = 4 = 20 mod 16
+        // 52 mod 16 = 4 = 20 mod 16; without wrapping, sector 4 keeps its own stamp.
+        const auto aliased = beyond == Beyond::Wrap ? Stamped(53) : Stamped(5);
+        EXPECT_EQ(lost, LostSector(beyond, aliased, before));
         // The start of a wrapping drive holds the last write that landed on it.
         EXPECT_EQ(Read(*v, 0), beyond == Beyond::Wrap ? Stamped(49) : Stamped(1));
+    }
+}
+
+TEST(SimFaults, EachModePastTheRealCapacityWithoutACache) {
+    struct Case {
+        Beyond beyond;
+        bool readOk;
+        bool writeOk;
+    };
+    const Case cases[] = {{Beyond::Wrap, true, true},   {Beyond::Zeros, true, true},
+                          {Beyond::Drop, true, true},   {Beyond::Stale, true, true},
+                          {Beyond::Error, false, false}, {Beyond::ReadError, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.beyond)));
+        SimDriveBay bay({SmallFake(c.beyond)});
+        auto v = Open(bay);
+        const std::vector<std::uint8_t> before = Read(*v, 20);
+        EXPECT_TRUE(Write(*v, 4, Stamped(5)).ok);
+        const IoResult w = Write(*v, 20, Stamped(21));
+        EXPECT_EQ(w.ok, c.writeOk);
+        if (!w.ok) {
+            EXPECT_EQ(w.error, kSimErrorIo);
+        }
+        // Only a wrapping drive lets the write to sector 20 reach the real sector 4.
+        const auto aliased = c.beyond == Beyond::Wrap ? Stamped(21) : Stamped(5);
+        EXPECT_EQ(Read(*v, 4), aliased);
+        IoResult r;
+        const std::vector<std::uint8_t> past = Read(*v, 20, 1, &r);
+        EXPECT_EQ(r.ok, c.readOk);
+        if (r.ok) {
+            EXPECT_EQ(past, LostSector(c.beyond, aliased, before));
+        } else {
+            EXPECT_EQ(r.error, kSimErrorIo);
+        }
+        // Sector 15 is the last real one; a transfer that runs on into sector 16 fails as a whole.
+        Read(*v, 15, 2, &r);
+        EXPECT_EQ(r.ok, c.readOk);
+        EXPECT_EQ(Write(*v, 15, Stamped(9, 2)).ok, c.writeOk);
     }
 }
 
@@ -140,6 +198,35 @@
     Write(*v, 8, Stamped(0, 1));
     EXPECT_FALSE(Write(*v, 6, Stamped(3, 3)).ok);
     EXPECT_EQ(Read(*v, 8), zeros);
+}
+
+TEST(SimFaults, AShortTransferStopsBeforeTheListedSector) {
+    SimDriveConfig cut = Small();
+    cut.shortTransfers = {{10, 10}, {30, 33}};
+    SimDriveBay bay({cut});
+    auto v = Open(bay);
+    struct Case {
+        std::uint64_t sector;
+        std::uint32_t count;
+        std::uint32_t moved; // sectors
+    };
+    const Case cases[] = {{8, 2, 2},  {8, 4, 2},  {9, 2, 1},  {10, 1, 0},
+                          {11, 4, 4}, {28, 8, 2}, {33, 2, 0}, {34, 2, 2}};
+    for (const Case& c : cases) {
+        IoResult r;
+        Read(*v, c.sector, c.count, &r);
+        const IoResult w = Write(*v, c.sector, Stamped(9, c.count));
+        EXPECT_EQ(r.bytes, c.moved * kSector) << c.sector << "+" << c.count;
+        EXPECT_EQ(w.bytes, c.moved * kSector) << c.sector << "+" << c.count;
+        // A transfer that moved something is short, not failed.
+        if (c.moved != 0) {
+            EXPECT_TRUE(r.ok && w.ok) << c.sector << "+" << c.count;
+        }
+    }
+    // Nothing after the listed sector is written: sector 11 keeps the stamp of the loop.
+    EXPECT_EQ(Write(*v, 8, Stamped(3, 4)).bytes, 2 * kSector);
+    EXPECT_EQ(Read(*v, 8, 2), Stamped(3, 2));
+    EXPECT_EQ(Read(*v, 11), Stamped(9));
 }
 
 TEST(SimFaults, AVanishedDriveFailsEveryCallAndLeavesTheList) {
@@ -181,6 +268,37 @@
     // Refilling the list rebuilds the combo lines from the bay, which now reports only G:.
     h.state.RefillDriveList();
     EXPECT_EQ(h.view.ComboLines(), (std::vector<std::string>{"(G:) Kingston DataTraveler "}));
+}
+
+TEST(SimFaults, APowerOffEmptiesTheWriteCacheAndKeepsTheFlash) {
+    SimDriveConfig fake = SmallFake(Beyond::Drop);
+    fake.cacheSectors = 4;
+    SimDriveBay bay({fake, Small("G:")});
+    auto v = Open(bay);
+    const std::vector<std::uint8_t> before = Read(*v, 20, 4);
+    Write(*v, 3, Stamped(4));
+    // Four lost writes fill the cache and push the real sector 3 out of it.
+    for (std::uint32_t s = 20; s < 24; ++s)
+        Write(*v, s, Stamped(s + 1));
+    for (std::uint32_t s = 20; s < 24; ++s)
+        EXPECT_EQ(Read(*v, s), Stamped(s + 1)) << "sector " << s;
+
+    const std::shared_ptr<SimDrive> drive = bay.Drive("E:");
+    ASSERT_TRUE(drive);
+    drive->SetAway(true);
+    IoResult r;
+    Read(*v, 3, 1, &r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kSimErrorGone);
+    EXPECT_FALSE(Open(bay));
+    EXPECT_EQ(bay.LogicalDriveStrings(), (std::vector<std::string>{"G:\\"}));
+
+    drive->SetAway(false);
+    EXPECT_EQ(bay.LogicalDriveStrings(), (std::vector<std::string>{"E:\\", "G:\\"}));
+    v = Open(bay);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Read(*v, 3), Stamped(4));
+    EXPECT_EQ(Read(*v, 20, 4), before);
 }
 
 TEST(SimFaults, ARefusedLockAndAFailedGeometry) {
@@ -261,6 +379,22 @@
     EXPECT_FALSE(f.vanishAfter);
     EXPECT_FALSE(f.lockRefused || f.geometryFails);
 
+    // The loaded drives act on their keys.
+    auto cut = Open(*ok.bay, "E:");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Read(*cut, 0), std::vector<std::uint8_t>(kSector, 0));
+    IoResult r;
+    Read(*cut, 5, 4, &r); // stops before sector 7
+    EXPECT_EQ(r.bytes, 2 * kSector);
+    Read(*cut, 205, 1, &r);
+    EXPECT_FALSE(r.ok);
+    auto stale = Open(*ok.bay, "F:");
+    ASSERT_TRUE(stale);
+    // 512 KiB are 1024 real sectors, so sector 1029 reads as sector 5.
+    EXPECT_TRUE(Write(*stale, 5, Stamped(1)).ok);
+    EXPECT_TRUE(Write(*stale, 1029, Stamped(2)).ok);
+    EXPECT_EQ(Read(*stale, 1029), Stamped(1));
+
     struct Case {
         const char* text;
         const char* error;
